The HID matching notification tests each arm one notification on a port of its own, and each waits for a single round of callbacks. They also ignore the iterator that the callback receives. A backend could therefore mix up arrivals and departures on a shared port, fall silent after the first device, or hand over the wrong iterator, and still pass. Please extend the contract to cover arrivals and departures watched together on one port, a second arrival and a second departure after the first was drained, and the iterator passed to the callback. All existing checks must stay.

The two existing notification tests follow the same pattern. Each creates a port, delivers it on the main queue, arms one notification with a `Matches` object as refCon, drains the iterator and then waits for `callbacks` to rise. At the end they check that something was drained and that `onMain` held. That pins down the basic announcement, but only for one notification per port and one round of callbacks.

The first gap is in the callback itself. `Matches::matched` takes a second parameter of type `platform::IoIterator`, leaves it unnamed and drains the stored `iterator` member instead. The platform interface says that the callback runs with the reference constant and the iterator, so the argument is part of the promise, yet no check in these tests depends on it.

An example shows the effect. Suppose arming stores iterator 7, a device arrives, and the backend queues one object on 7 but calls back with 9. Under the present lines `callbacks` becomes 1, `drain` reads one object from 7, `drained` becomes 1 and `onMain` stays true, so the first-match test passes. Code that drains the iterator it was handed would find nothing there, and the contract would never have warned about it.

The smallest remedy is to record the comparison where the argument arrives. I add a bool `ownIterator` that starts true and is combined in `matched` in the same way as `onMain`: it stays true only while every callback was handed the stored value. In the example, 9 differs from 7, so `ownIterator` becomes false and the final expectation fails with a message that says what went wrong.

I considered draining the handed iterator instead of the stored one. That would exercise the argument, but a wrong value would then show up only as an empty drain, or as a drain of some other notification's objects, and the failure would be harder to read. Draining the stored iterator and comparing separately keeps the two facts apart, and `drained` keeps its present meaning.

The second gap is sharing. A program that follows devices has every reason to put arrivals and departures on one port, because the port is what gets tied to the main queue. Each existing test has one notification on its port, so a backend that calls every callback on a port whenever any one of them is due would not be caught by a departure watch that is armed alone.

The new test arms both kinds on one port, with one `Matches` object for each. It first checks that the two iterators differ and that arming gives what the existing tests already expect: some services for first match and none for termination. After a plug, the arrival watch must be called and the departure watch must stay at 0. After the unplug, the departure watch must be called and the arrival count must not move.

That last comparison needs care. One mouse may bring more than one event service, so the arrival callbacks may come in more than one turn. If I took the count as soon as the first callback ran, a late one could look like an arrival caused by the unplug. The test therefore lets the main queue run for another 200 ms before it stores the count, and it does the same after the departure before it compares.

The third gap is repetition. In IOKit, draining the iterator is what arms the notification for the next event, and `matched` drains on every call. The existing tests stop after the first callbacks, so a backend that announces one device and then goes quiet satisfies them. For a long-running agent that would mean a mouse plugged in again is missed.

I pin this with one test per kind. For arrivals, the sequence is plug, unplug, plug. If the first plug leaves `callbacks` at 1, the second wait is for a value above 1, and `drained` must also exceed the value stored before the second plug. A backend that goes quiet leaves `callbacks` at 1, so `runMainUntil` returns false and the assertion fails. The departure test does the same for a second unplug.

I do not expect exact counts such as two callbacks for two arrivals. The number of services per device and the way they are grouped into callbacks belong to the system, and the existing tests ask only for more than zero. Comparing with a stored count gives the stronger statement without a promise that a real machine might break.

With three more tests, the arming call would stand in full six times: once in each existing test, twice in the shared-port test and once in each repetition test. I move it into a member `arm` on `Matches`, which passes `this` as refCon and `&iterator` as the output, so an object cannot be armed with another object's iterator by mistake. It returns the call's result, so each test still asserts 0 itself. The first-match test keeps its own check of the matching dictionary.

Some backends cannot plug or unplug a mouse. The new tests play each act through `CONTRACT_PLAY`, so they skip with the backend's reason, as the existing ones do. An expectation that failed before the skip still counts, because gtest keeps a recorded failure. The sequences always unplug before plugging again, so they do not depend on a backend being able to hold two extra mice.

Nothing outside the tests has to change, since the port, the notification names and the acts are all in place. What remains to be checked is that each backend delivers a second round. I expect so, because the notifications are specified for every new service and every service that goes, and the agent probably relies on exactly that. The stored counts and the iterator comparison are the parts worth keeping strict, since they separate a working watch from one that merely fired once.

@@ -1,5 +1,6 @@
 // The HID event system's services and properties, service matching
-// notifications, and the HID manager.
+// notifications (arrivals and departures, apart and on one port), and the HID
+// manager.
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,6 +108,15 @@
   int callbacks = 0;
   int drained = 0;
   bool onMain = true;
+  bool ownIterator = true;
+
+  // Asks for the notification of this type for HID event services on the port, with this object as
+  // refCon, and returns the result of the call. The iterator still has to be drained before the
+  // first callback can come.
+  int arm(platform::NotificationPort& port, const char* type) {
+    return hid->addMatchingNotification(port, type, hid->serviceMatching("IOHIDEventService"),
+                                        &Matches::matched, this, &iterator);
+  }
 
   // Takes objects from the iterator until it yields 0, releasing each one, and returns how many
   // there were; it does not add to drained.
@@ -119,10 +129,12 @@
     return n;
   }
   // Static, so it can be passed as a plain function pointer. onMain stays true only if every call
-  // so far ran on the main thread.
-  static void matched(void* refCon, platform::IoIterator) {
+  // so far ran on the main thread, and ownIterator only if every call so far was handed the
+  // iterator that arming filled in.
+  static void matched(void* refCon, platform::IoIterator handed) {
     auto* self = static_cast<Matches*>(refCon);
     ++self->callbacks;
+    self->ownIterator = self->ownIterator && handed == self->iterator;
     self->onMain = self->onMain && self->queue->isMainThread();
     self->drained += self->drain();
   }
@@ -137,9 +149,7 @@
   Matches matches{&hid, &platform().mainQueue};
   const auto matching = hid.serviceMatching("IOHIDEventService");
   EXPECT_EQ(matching, (platform::Dict{{"IOProviderClass", Value("IOHIDEventService")}}));
-  ASSERT_EQ(hid.addMatchingNotification(*port, platform::kFirstMatchNotification, matching,
-                                        &Matches::matched, &matches, &matches.iterator),
-            0);
+  ASSERT_EQ(matches.arm(*port, platform::kFirstMatchNotification), 0);
   // Drained on the test's own thread, so these services are counted here and not in
   // matches.drained.
   EXPECT_GT(matches.drain(), 0) << "arming lists the services present now";
@@ -155,6 +165,7 @@
   ASSERT_TRUE(runMainUntil([&] { return matches.callbacks > 0; }));
   EXPECT_GT(matches.drained, 0);
   EXPECT_TRUE(matches.onMain);
+  EXPECT_TRUE(matches.ownIterator) << "the callback is handed the iterator that was armed";
 }
 
 TEST_F(ContractTest, TerminatedCallsBackOnTheMainQueueOnlyForServicesThatGo) {
@@ -163,10 +174,7 @@
   ASSERT_NE(port, nullptr);
   port->setDispatchQueueMain();
   Matches gone{&hid, &platform().mainQueue};
-  ASSERT_EQ(hid.addMatchingNotification(*port, platform::kTerminatedNotification,
-                                        hid.serviceMatching("IOHIDEventService"), &Matches::matched,
-                                        &gone, &gone.iterator),
-            0);
+  ASSERT_EQ(gone.arm(*port, platform::kTerminatedNotification), 0);
   // An empty drain means no service was listed when the notification was armed, so any later count
   // must come from an unplug.
   EXPECT_EQ(gone.drain(), 0) << "arming lists nothing: no service has gone yet";
@@ -180,6 +188,92 @@
   ASSERT_TRUE(runMainUntil([&] { return gone.callbacks > 0; }));
   EXPECT_GT(gone.drained, 0);
   EXPECT_TRUE(gone.onMain);
+  EXPECT_TRUE(gone.ownIterator) << "the callback is handed the iterator that was armed";
+}
+
+// Both kinds are watched side by side, as a program that follows devices would do it.
+TEST_F(ContractTest, OnePortKeepsArrivalsAndDeparturesApart) {
+  auto& hid = platform().hid;
+  auto port = hid.notificationPortCreate();
+  ASSERT_NE(port, nullptr);
+  port->setDispatchQueueMain();
+  Matches arrivals{&hid, &platform().mainQueue};
+  Matches departures{&hid, &platform().mainQueue};
+  ASSERT_EQ(arrivals.arm(*port, platform::kFirstMatchNotification), 0);
+  ASSERT_EQ(departures.arm(*port, platform::kTerminatedNotification), 0);
+  EXPECT_NE(arrivals.iterator, departures.iterator);
+  EXPECT_GT(arrivals.drain(), 0);
+  EXPECT_EQ(departures.drain(), 0);
+
+  CONTRACT_PLAY(backend().plugInMouse());
+  ASSERT_TRUE(runMainUntil([&] { return arrivals.callbacks > 0; }));
+  // One mouse may bring several services; the wait lets their callbacks all come before the count
+  // is taken.
+  runMainUntil([] { return false; }, 200 * kMilli);
+  EXPECT_GT(arrivals.drained, 0);
+  EXPECT_EQ(departures.callbacks, 0) << "an arrival is not a departure";
+
+  const int arrivalCallbacks = arrivals.callbacks;
+  CONTRACT_PLAY(backend().unplugMouse());
+  ASSERT_TRUE(runMainUntil([&] { return departures.callbacks > 0; }));
+  runMainUntil([] { return false; }, 200 * kMilli);
+  EXPECT_GT(departures.drained, 0);
+  EXPECT_EQ(arrivals.callbacks, arrivalCallbacks) << "a departure is not an arrival";
+  EXPECT_TRUE(arrivals.ownIterator);
+  EXPECT_TRUE(departures.ownIterator);
+}
+
+// The callback drains the iterator, which makes the notification ready for the next service.
+TEST_F(ContractTest, ADrainedFirstMatchCallsBackForTheNextArrival) {
+  auto& hid = platform().hid;
+  auto port = hid.notificationPortCreate();
+  ASSERT_NE(port, nullptr);
+  port->setDispatchQueueMain();
+  Matches arrivals{&hid, &platform().mainQueue};
+  ASSERT_EQ(arrivals.arm(*port, platform::kFirstMatchNotification), 0);
+  arrivals.drain();
+
+  CONTRACT_PLAY(backend().plugInMouse());
+  ASSERT_TRUE(runMainUntil([&] { return arrivals.callbacks > 0; }));
+  runMainUntil([] { return false; }, 200 * kMilli);
+  CONTRACT_PLAY(backend().unplugMouse());
+  runMainUntil([] { return false; }, 200 * kMilli);
+
+  const int callbacks = arrivals.callbacks;
+  const int drained = arrivals.drained;
+  CONTRACT_PLAY(backend().plugInMouse());
+  ASSERT_TRUE(runMainUntil([&] { return arrivals.callbacks > callbacks; }))
+      << "the second arrival is announced like the first";
+  EXPECT_GT(arrivals.drained, drained);
+  EXPECT_TRUE(arrivals.onMain);
+  EXPECT_TRUE(arrivals.ownIterator);
+}
+
+TEST_F(ContractTest, ADrainedTerminatedCallsBackForTheNextDeparture) {
+  auto& hid = platform().hid;
+  auto port = hid.notificationPortCreate();
+  ASSERT_NE(port, nullptr);
+  port->setDispatchQueueMain();
+  Matches departures{&hid, &platform().mainQueue};
+  ASSERT_EQ(departures.arm(*port, platform::kTerminatedNotification), 0);
+  departures.drain();
+
+  CONTRACT_PLAY(backend().plugInMouse());
+  runMainUntil([] { return false; }, 200 * kMilli);
+  CONTRACT_PLAY(backend().unplugMouse());
+  ASSERT_TRUE(runMainUntil([&] { return departures.callbacks > 0; }));
+  runMainUntil([] { return false; }, 200 * kMilli);
+
+  CONTRACT_PLAY(backend().plugInMouse());
+  runMainUntil([] { return false; }, 200 * kMilli);
+  const int callbacks = departures.callbacks;
+  const int drained = departures.drained;
+  CONTRACT_PLAY(backend().unplugMouse());
+  ASSERT_TRUE(runMainUntil([&] { return departures.callbacks > callbacks; }))
+      << "the second departure is announced like the first";
+  EXPECT_GT(departures.drained, drained);
+  EXPECT_TRUE(departures.onMain);
+  EXPECT_TRUE(departures.ownIterator);
 }
 
 // A do-nothing input callback; these tests only open and close the manager.
